The popup tests check what a call shows, but not which call the reject button acts on. When several calls ring and the popup rotates, a click must reject the caller on show and leave the others ringing. If that went wrong, the user would turn away the wrong person, and the tests would still pass.

Please cover the reject button: during rotation, after earlier calls were acknowledged, for calls answered, ended or already rejected, on a line that cannot reject, and for a test call. The existing rotation and language-switch tests should also check the call behind the displayed text.

The comment at the top of the tests lists what they cover: what a call shows, rotation, auto-hide, blinking and the arithmetic of the popup. Rejecting is not in that list, although it is the one action in the popup that reaches back to the line and affects the caller. A wrong caption is a nuisance, but a wrong rejection hangs up on somebody, so this gap is worth closing first.

The popup has two notions of the current call. One is the text in the labels. The other is `FShownCallId`, which the form documents as the call whose record the popup shows and on which the reject button acts. Rotation changes both, and so does a new call. They have to move together, and nothing that compares only label text can tell when they do not.

The rotation test shows the problem well. It rings 0441111 and then 0441222, samples the popup at every fifth tick, and appends either the count text or the number to `seen`. Suppose the first call has the id 7 and the second the id 8, and a mistake in rotation updates the label to 0441111 but leaves `FShownCallId` at 8. The sample is still "0441111", the sequence in `seen` is still the expected one, and the test passes. A user who clicks reject at that moment turns away 0441222.

With the sharper check, the same sample also compares the id behind the popup. The label reads 0441111, so the expected id is 7, and a form that still holds 8 fails at that very sample. When the label reads 0441222, the expected id is `FCall`, the call rung last. I skip this comparison while the count label is visible, because the popup then names no single caller and I do not want to pin down what the id should be during the hint.

The language-switch test has a smaller version of the same gap. It verifies that the name, the number and the target survive the switch to German, but not that the popup still stands for the same call. One comparison among the label checks settles that. Without it, a switch that rebuilt the texts correctly but lost the id would leave a reject button that does nothing or hits another call.

The main new case is a rejection in the middle of a rotation. Two calls ring, and the newest is on show first, at index 1. The test then rotates to 0441111, where the index must be 0 and the id that of the first call, and clicks. `FakeLine` keeps the ids it has rejected in `rejected`, so the expected value is a list holding exactly the first id. If the click took the call rung last, the list would hold the second id and the comparison would fail. The second call must still be rejectable afterwards, because nobody has touched it.

I carry that case on to the end of the rejected call, since the call list belongs to the same story. Both rows start with the blank status of a running call. Once the first call ends, its row must have some status, and the row of the second must still be blank. I do not compare the exact word for the first row: which word a given disconnect reason yields is the business of the call handler, and the point here is only that the right row is written.

Reaching the older call needs a loop, because the cycle can start at any phase. I put this into a helper that moves the clock past the configured time-out and then ticks at most 30 times until the wanted number is on show and the count is not. The existing rotation check samples the same 30 ticks and expects a full cycle in them, so the bound is enough. The helper returns a bool instead of verifying internally, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on.

Acknowledging is the second way in which the shown call and the ringing calls can drift apart. After an acknowledgement the next call takes the place of the remaining record instead of joining it, as `TCalls` documents. So the first call may still ring on the line while the popup knows only the second. The test expects one pending record, index 0, and a click that rejects the second call alone.

Then there are the calls that are past rejecting. An answered call and an ended one must no longer be offered for rejection, and a click must leave `rejected` empty. A double click on a ringing call must yield one entry. `FakeLine` itself refuses an id that no longer rings, so for these the more telling check is `CanReject` on the call handler, and the list confirms that the click had no side effect on another call that might still be ringing.

The last case concerns calls that can never be rejected. With `rejects` set to false, the fake behaves like a router's call monitor, and a click must do nothing. After that I set `rejects` back to true and start a test call, which has no line at all. The order matters: the earlier call is still in the ringing set of the fake and is rejectable again, so a popup that kept the earlier id would report a rejectable call and fail. The number label is compared as well, to prove that the test call is really on show.

One alternative is to check the state of the reject button widget instead of the click. The form only promises that the button shows whether the call on show can be rejected, and the `showReject` setting probably affects it too, so I would have to guess between enabled and visible. Calling `sbRejectClick` and reading what arrives at the line tests the effect the user cares about and does not depend on how the button is drawn. I also considered calling `RejectCall` on the handler directly, but that would bypass the form's choice of call, which is exactly what is in question.

The form declares its id as `quint64`, while the line uses `line::TCallId`. A small accessor returns the shown id in the line's type, so that `QCOMPARE` always gets two operands of one type whatever the alias stands for. The status helper finds a row by its `callId` and not by position, because the list may be kept sorted and two calls may be stored at nearly the same time.

None of this needs a change in the program or in the shared test support: the id, the index, the click and the record of rejected calls are all public already. The comment at the top gains the reject button so that it keeps describing what the tests cover. These cases deliberately do not say whether the popup stays open after a rejection, since that probably depends on a setting of its own and deserves its own test.

@@ -1,5 +1,6 @@
 // The popup and the tray as the call handling drives them, without a line: what a call
-// shows, rotation, auto-hide, blinking and the arithmetic of the popup.
+// shows, which call the reject button takes, rotation, auto-hide, blinking and the arithmetic
+// of the popup.
 #include "app/about.h"
 #include "app/main.h"
 #include "capi/CpConst.h"
@@ -122,6 +123,34 @@
     {
         for (int i = 0; i < n; ++i)
             FForm->Timer1Timer();
+    }
+
+    // The call behind the popup's text, in the line's own type for QCOMPARE.
+    line::TCallId shownCall() const { return FForm->FShownCallId; }
+
+    bool canReject(line::TCallId id) const { return FForm->CallHandler().CanReject(id); }
+
+    // The status of the row this call added, wherever sorting put it.
+    QString statusOf(line::TCallId id) const
+    {
+        const TCallList &calls = FLists->calls();
+        for (int i = 0; i < calls.count(); ++i)
+            if (calls.row(i).callId == id) return calls.row(i).status;
+        return QStringLiteral("<none>");
+    }
+
+    // Passes the rotation time-out and ticks until the popup shows this number; false when it
+    // does not come up within 30 ticks, which is more than one cycle of two calls.
+    bool rotateTo(const QString &number)
+    {
+        FTick += s().callRotationTimeoutMs() + 1000;
+        auto *label = child<QLabel>("NumberLabel");
+        auto *count = child<QLabel>("UnrecLabel");
+        for (int i = 0; i < 30; ++i) {
+            FForm->Timer1Timer();
+            if (!count->isVisible() && label->text() == number) return true;
+        }
+        return false;
     }
 
 private slots:
@@ -234,6 +263,7 @@
         QCOMPARE(caption->text(), QStringLiteral(" Anruf von:"));
         QCOMPARE(child<QLabel>("NumberLabel")->text(), QStringLiteral("Anna"));
         QCOMPARE(town->text(), QStringLiteral(" Nr.: 0441123"));
+        QCOMPARE(shownCall(), FCall);
         QCOMPARE(target->text(), QStringLiteral(" Ziel: 85606"));
         // The target label is resized for the longer translated text.
         QVERIFY(target->width() >= target->fontMetrics().horizontalAdvance(target->text()));
@@ -359,6 +389,7 @@
         s().duration = 0;
         s().callRotationTimeout = 30;
         ring(QStringLiteral("0441111"));
+        const line::TCallId first = FCall;
         ring(QStringLiteral("0441222"));
         auto *number = child<QLabel>("NumberLabel");
         auto *count = child<QLabel>("UnrecLabel");
@@ -374,6 +405,9 @@
             FForm->Timer1Timer();
             if (FForm->FTickCount % 5 != 0) continue;
             seen << (count->isVisible() ? count->text() : number->text());
+            // The call behind the popup rotates together with its number.
+            if (!count->isVisible())
+                QCOMPARE(shownCall(), number->text() == QStringLiteral("0441111") ? first : FCall);
             QCOMPARE(child<QLabel>("CallLabel")->text(),
                      count->isVisible() ? QStringLiteral(" Hint:") : QStringLiteral(" Call from:"));
         }
@@ -383,6 +417,89 @@
         QVERIFY(start >= 0);
         QCOMPARE(seen.mid(start, 4),
                  QStringList({"2 new calls", "0441111", "0441222", "2 new calls"}));
+    }
+
+    // Two calls ring and the older one is on show: the button takes that one, not the call
+    // rung last, and the end of the rejected call leaves the other's row alone.
+    void rejectTakesTheCallOnShow()
+    {
+        s().showMultipleCalls = true;
+        s().duration = 0;
+        s().callRotationTimeout = 30;
+        ring(QStringLiteral("0441111"));
+        const line::TCallId first = FCall;
+        ring(QStringLiteral("0441222"));
+        const line::TCallId second = FCall;
+        QCOMPARE(shownCall(), second);
+        QCOMPARE(FForm->ShownCallIndex(), 1);
+
+        QVERIFY(rotateTo(QStringLiteral("0441111")));
+        QCOMPARE(shownCall(), first);
+        QCOMPARE(FForm->ShownCallIndex(), 0);
+        QCOMPARE(statusOf(first), QStringLiteral(" "));
+        FForm->sbRejectClick();
+        QCOMPARE(FLine->rejected, QList<line::TCallId>{first});
+        QVERIFY(!canReject(first));
+        QVERIFY(canReject(second));
+
+        FLine->end(first, 0x3490);
+        QVERIFY(statusOf(first) != QStringLiteral(" "));
+        QCOMPARE(statusOf(second), QStringLiteral(" "));
+    }
+
+    // After an acknowledgement the next call replaces the old record, although the old call may
+    // still ring on the line.
+    void rejectAfterAcknowledgingTakesTheNewCall()
+    {
+        ring(QStringLiteral("0441111"));
+        FForm->AcknowledgeCalls();
+        ring(QStringLiteral("0441222"));
+        QCOMPARE(FForm->CallHandler().PendingCalls().Count(), 1);
+        QCOMPARE(FForm->ShownCallIndex(), 0);
+        FForm->sbRejectClick();
+        QCOMPARE(FLine->rejected, QList<line::TCallId>{FCall});
+    }
+
+    void rejectWorksOnlyWhileTheCallRings()
+    {
+        ring(QStringLiteral("0441111"));
+        QVERIFY(canReject(FCall));
+        FLine->answer(FCall);
+        QVERIFY(!canReject(FCall));
+        FForm->sbRejectClick();
+        QVERIFY(FLine->rejected.isEmpty());
+
+        ring(QStringLiteral("0441222"));
+        FLine->end(FCall, 0x3490);
+        QVERIFY(!canReject(FCall));
+        FForm->sbRejectClick();
+        QVERIFY(FLine->rejected.isEmpty());
+
+        // A double click rejects once.
+        ring(QStringLiteral("0441333"));
+        FForm->sbRejectClick();
+        FForm->sbRejectClick();
+        QCOMPARE(FLine->rejected, QList<line::TCallId>{FCall});
+    }
+
+    void rejectDoesNothingWhereNoLineCanReject()
+    {
+        // As with a router's call monitor.
+        FLine->rejects = false;
+        ring(QStringLiteral("0441111"));
+        QVERIFY(!canReject(FCall));
+        FForm->sbRejectClick();
+        QVERIFY(FLine->rejected.isEmpty());
+
+        // A test call has no line. The call before it could be rejected again by now, so a popup
+        // that still stood for that one would be noticed.
+        FLine->rejects = true;
+        FTick += 1000;
+        FForm->CallHandler().TestCall(QStringLiteral("0441222"));
+        QCOMPARE(child<QLabel>("NumberLabel")->text(), QStringLiteral("0441222"));
+        QVERIFY(!canReject(shownCall()));
+        FForm->sbRejectClick();
+        QVERIFY(FLine->rejected.isEmpty());
     }
 
     void autoHide()
